The streaming tests that measure OutputResampler's impulse delay, tone levels and exact copy at the engine rate collect the left host channel only. A fault confined to the right channel, such as a wrong delay, a wrong level or swapped channels, passes all three measurements unnoticed. Please have them judge both host channels, with different audio on each side so that a mix-up shows. The header also promises that a mono engine block is heard on both channels. Check that promise too, at the same converted host rates. The existing left-channel expectations must stay as strict.

The helper `convertStream` is where the limitation starts. It writes one signal into both engine channels, with `left[i] = right[i] = signal(start + i)`, pulls into two host buffers, and then appends only `hostLeft` to its result. Its own comments say "left channel only" and that the right channel is never read. Any test built on it can therefore say nothing about the right side.

Three tests depend on that result: the impulse delay test, the pass-band and aliasing test, and the exact copy at the engine rate. `OutputResampler` holds a separate `Resampler` and a separate FIFO for each channel, so the right side can go wrong on its own. If the right FIFO were primed with a different number of frames, stereo sound would be skewed in time, and these three measurements would still pass.

Returning the right channel is not enough by itself. As long as both inputs are identical, swapped channels, or a left signal copied to both sides, produce exactly the expected output. The helper has to accept a signal for each side, and each test has to choose two signals that its measurement can tell apart.

I give `convertStream` a left and a right signal and let it return a small struct with both host channels. The alternative is a parameter that selects which channel to collect, with each test running twice. That doubles the conversions, and it never looks at the two sides of the same run together. The struct keeps one run per measurement, and each call site names the channel it checks.

The right host buffer now needs the same treatment as the left one. `pull` adds to what the buffer already holds, so a buffer that is not cleared carries the previous round into the next. At present only `hostLeft` is cleared, which is harmless while nobody reads the other one. Once `hostRight` is collected, it must be filled with zeros before every `pull`, and the comment that says it needs no clearing has to go.

For the delay test I keep the left impulse at engine frame 0 and put the right one at engine frame 960. That distance is 20 ms, which is a whole number of host frames at the round rates: 882 at 44.1 kHz, 1920 at 96 kHz and 441 at 22.05 kHz. The right impulse then meets the filter at the same phase as the left one, so the allowed error of 0.5 + 0.05 frames remains justified. At 44099.5 Hz the distance is 881.99 frames, so I compute the expected offset in double precision instead of rounding it.

Take 44.1 kHz as an example. Under the present lines the right impulse is a copy of the left one and its position is discarded. Under the new lines the left peak must lie at the reported latency and the right peak at the latency plus 882. If the channels were swapped, the left peak would be 882 frames late, far outside the tolerance.

The later impulse also needs room to come out of the filter. The present run is 256 * 8, or 2048 engine frames, which is enough for an impulse at frame 0. I lengthen it to 256 * 12, or 3072 frames, which leaves 2112 frames from the right impulse to the end. That is no less than the left impulse has today, so I need no assumption about the filter length.

For the tone levels I send the full tone to the left and the same tone at half amplitude to the right. The expected levels become 1.0 and 0.5, both within 0.001. Conversion is linear, so halving the input also halves any level error, and the same absolute tolerance is safe for the right side. A swap would give 0.5 on the left, and a copied left channel would give 1.0 on the right, so both mistakes fail clearly.

The aliasing check keeps its limit of 1e-5 and applies it to both sides. The right tone goes in at half the level, so its bound is a little looser relative to its input, but it still catches a right converter that does not filter. The condition on `hostRate` stays as it is, because only a host slower than 48 kHz has a tone above its own Nyquist that the engine can carry.

At the engine rate the test demands exact equality, so a sine on the left and a cosine on the right are enough. At frame 100, for instance, the left sample is sin(1.0), about 0.841, and the right one is cos(1.0), about 0.540. Today only the first value is compared. I keep the formulas in two named lambdas that serve both as input and as expectation, so the two cannot drift apart. The sizes of both channels are asserted before the loop indexes them.

Mono input fits the same helper. The contract of `push` says that channel 1 falls back to channel 0 for a mono block, and these tests always push two channels through `stereoView`. I let an empty right signal mean that one-channel blocks are pushed, built with `makeMonoView` from the buffer header. An empty `std::function` already expresses the absence of a signal, so no extra flag is needed. The callback is tested before it is called, because calling an empty one would throw.

The mono test compares two fresh resamplers at each host rate of the suite: one is fed mono blocks, the other the same tone on both channels. Both host channels must match exactly between the two runs. Exact comparison is fair here, because the converters have the same settings and receive the same samples in the same block sizes. If the fallback were missing and the right side stayed silent or received no frames, the right vectors would differ at once. Comparing with a stereo run also means that the test needs no filter delay or expected waveform of its own.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The left-channel expectations keep their values and tolerances, and the pass-band checks gain the frequency in their failure text, because they now run in a loop over two tones. The pair of levels needs `<utility>`, which I include directly. What the tests then pin down is that each side has the right delay, the right level and its own signal, and that a mono mix reaches both sides.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,30 +51,49 @@
     return view;
 }
 
-// Pushes the signal through an output resampler in 256-frame sub-blocks and pulls everything
-// the host would receive, left channel only.
-std::vector<float> convertStream(OutputResampler& resampler, const std::function<float(std::size_t)>& signal,
-                                 std::size_t engineFrames)
-{
-    std::vector<float> result;
+using Signal = std::function<float(std::size_t)>;
+
+// What the host received, with the same number of frames on both channels.
+struct HostStream
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Pushes the signals through an output resampler in 256-frame sub-blocks and pulls everything
+// the host would receive, on both channels. With an empty rightSignal the sub-blocks are mono and
+// carry leftSignal alone.
+HostStream convertStream(OutputResampler& resampler, const Signal& leftSignal, const Signal& rightSignal,
+                         std::size_t engineFrames)
+{
+    HostStream result;
     std::vector<float> left(256), right(256), hostLeft(4096), hostRight(4096);
     // Whole sub-blocks are pushed, so engineFrames is rounded up to a multiple of 256: 48000
     // becomes 188 blocks, or 48128 frames.
     for (std::size_t start = 0; start < engineFrames; start += 256)
     {
         for (std::size_t i = 0; i < 256; ++i)
-            left[i] = right[i] = signal(start + i);
-        EXPECT_TRUE(resampler.push(stereoView(left, right)));
-        // pull adds to what the buffer holds, so without this the previous block would be heard
-        // again. The right channel is never read and needs no clearing.
+        {
+            left[i] = leftSignal(start + i);
+            if (rightSignal)
+                right[i] = rightSignal(start + i);
+        }
+        const BufferView block =
+            rightSignal ? stereoView(left, right) : qv::dsp::makeMonoView(left.data(), left.size());
+        EXPECT_TRUE(resampler.push(block));
+        // pull adds to what the buffers hold, so without this the previous block would be heard
+        // again.
         std::fill(hostLeft.begin(), hostLeft.end(), 0.0f);
+        std::fill(hostRight.begin(), hostRight.end(), 0.0f);
         BufferView host = stereoView(hostLeft, hostRight);
         // Asking for exactly what waits empties the resampler each round, so the result has no
         // gaps. The fill must stay within the 4096 frames of the host buffers; 256 engine frames
         // give about 512 at 96 kHz.
         host.numFrames = resampler.getFill();
         resampler.pull(host);
-        result.insert(result.end(), hostLeft.begin(), hostLeft.begin() + static_cast<long>(host.numFrames));
+        const auto frames = static_cast<long>(host.numFrames);
+        result.left.insert(result.left.end(), hostLeft.begin(), hostLeft.begin() + frames);
+        result.right.insert(result.right.end(), hostRight.begin(), hostRight.begin() + frames);
     }
     return result;
 }
@@ -248,13 +268,19 @@
     OutputResampler resampler;
     resampler.prepare(GetParam().hostRate, 1024);
     ASSERT_GT(resampler.getLatency(), 0u);
-    // The impulse is engine frame 0, so the position of its peak in the output is the delay
-    // itself, in host frames.
+    // The left impulse is engine frame 0, so the position of its peak in the output is the delay
+    // itself, in host frames. The right one comes 20 ms later, which is 882 host frames at 44.1
+    // kHz, so swapped channels would show.
+    constexpr std::size_t rightFrame = 960;
     const auto output = convertStream(
-        resampler, [](std::size_t i) { return i == 0 ? 1.0f : 0.0f; }, 256 * 8);
+        resampler, [](std::size_t i) { return i == 0 ? 1.0f : 0.0f; },
+        [](std::size_t i) { return i == rightFrame ? 1.0f : 0.0f; }, 256 * 12);
+    const auto latency = static_cast<double>(resampler.getLatency());
+    const double rightOffset = static_cast<double>(rightFrame) * GetParam().hostRate / 48000.0;
     // The latency is a whole number of frames, so the true delay may lie up to half a frame away.
     // The extra 0.05 leaves room for the error of the parabola.
-    EXPECT_NEAR(peakPosition(output), static_cast<double>(resampler.getLatency()), 0.5 + 0.05);
+    EXPECT_NEAR(peakPosition(output.left), latency, 0.5 + 0.05);
+    EXPECT_NEAR(peakPosition(output.right), latency + rightOffset, 0.5 + 0.05);
 }
 
 TEST_P(OutputResamplerAtHostRate, DeliversASteadyFrameCountForEverySubBlock)
@@ -286,28 +312,51 @@
     // The lower of the two rates limits what can pass: 22050 Hz for a 44.1 kHz host, but 24000 Hz
     // for a 96 kHz host, where the engine's own rate is the limit.
     const double lowerNyquist = std::min(hostRate, 48000.0) / 2.0;
-    auto toneLevel = [&](double frequency)
+    // Gives the left and the right level. The right tone goes in at half the amplitude, so that
+    // swapped or copied channels would show.
+    auto toneLevels = [&](double frequency)
     {
         // A new resampler for each tone keeps the tail of the last one out of the measurement.
         OutputResampler resampler;
         resampler.prepare(hostRate, 2048);
+        auto tone = [&](std::size_t i) { return static_cast<float>(std::sin(2.0 * pi * frequency * i / 48000.0)); };
         const auto out = convertStream(
-            resampler, [&](std::size_t i) { return static_cast<float>(std::sin(2.0 * pi * frequency * i / 48000.0)); },
-            48000);
+            resampler, tone, [&](std::size_t i) { return 0.5f * tone(i); }, 48000);
         // The first quarter is left out because it holds the delay and the filter's start. A
         // sine's RMS is its amplitude divided by the square root of 2, so the factor brings a full
-        // tone back to 1.0.
-        return rms(out, out.size() / 4, out.size()) * std::sqrt(2.0);
+        // tone back to 1.0 and the right one to 0.5.
+        auto level = [](const std::vector<float>& samples)
+        { return rms(samples, samples.size() / 4, samples.size()) * std::sqrt(2.0); };
+        return std::pair<double, double>(level(out.left), level(out.right));
     };
-    EXPECT_NEAR(toneLevel(1000.0), 1.0, 0.001);
-    EXPECT_NEAR(toneLevel(0.83 * lowerNyquist), 1.0, 0.001);
+    for (const double frequency : {1000.0, 0.83 * lowerNyquist})
+    {
+        const auto [left, right] = toneLevels(frequency);
+        EXPECT_NEAR(left, 1.0, 0.001) << frequency << " Hz tone";
+        EXPECT_NEAR(right, 0.5, 0.001) << frequency << " Hz tone";
+    }
     // Only a slower host can alias here. At 44.1 kHz the tone is 23050 Hz, which the engine can
     // still carry, and unfiltered it would come back at 21050 Hz. For a faster host the tone would
     // lie above the engine's own 24000 Hz.
     if (hostRate < 48000.0)
     {
-        EXPECT_LT(toneLevel(lowerNyquist + 1000.0), 1e-5) << "a tone above the host's Nyquist must not alias";
-    }
+        const auto [left, right] = toneLevels(lowerNyquist + 1000.0);
+        EXPECT_LT(left, 1e-5) << "a tone above the host's Nyquist must not alias";
+        EXPECT_LT(right, 1e-5) << "a tone above the host's Nyquist must not alias on the right either";
+    }
+}
+
+TEST_P(OutputResamplerAtHostRate, PlaysAMonoBlockOnBothHostChannels)
+{
+    auto tone = [](std::size_t i) { return std::sin(0.05f * static_cast<float>(i)); };
+    OutputResampler mono, stereo;
+    mono.prepare(GetParam().hostRate, 1024);
+    stereo.prepare(GetParam().hostRate, 1024);
+    const auto fromMono = convertStream(mono, tone, nullptr, 4096);
+    const auto fromStereo = convertStream(stereo, tone, tone, 4096);
+    // Same samples, same settings and same block sizes, so the streams must agree exactly.
+    EXPECT_EQ(fromMono.left, fromStereo.left);
+    EXPECT_EQ(fromMono.right, fromStereo.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, OutputResamplerAtHostRate,
@@ -325,13 +374,18 @@
         resampler.prepare(rate, 512);
         EXPECT_EQ(resampler.getLatency(), 0u);
         EXPECT_EQ(resampler.toEngineFrames(1000), 1000u) << "host rate " << rate << " counts as 48000";
-        const auto out = convertStream(
-            resampler, [](std::size_t i) { return std::sin(0.01f * static_cast<float>(i)); }, 512);
+        auto sine = [](std::size_t i) { return std::sin(0.01f * static_cast<float>(i)); };
+        auto cosine = [](std::size_t i) { return std::cos(0.01f * static_cast<float>(i)); };
+        const auto out = convertStream(resampler, sine, cosine, 512);
         // Two sub-blocks of 256 go in and 512 frames come out. Adding a sample to a cleared buffer
         // leaves it unchanged, which is why the loop can ask for exact equality.
-        ASSERT_EQ(out.size(), 512u);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], std::sin(0.01f * static_cast<float>(i)));
+        ASSERT_EQ(out.left.size(), 512u);
+        ASSERT_EQ(out.right.size(), 512u);
+        for (std::size_t i = 0; i < 512; ++i)
+        {
+            ASSERT_EQ(out.left[i], sine(i));
+            ASSERT_EQ(out.right[i], cosine(i));
+        }
     }
 }
 
